The .Z reader fuzz target repeats itself in ways that obscure its checks. The round trip sets up its own in-memory descriptor although a helper for that exists. Reading returns the bytes one way and the final status another. The largest read size is written out in three places that have to agree. Several conditions share one trap, so a crash does not show which failed. Please simplify this without weakening any check or changing how an input is interpreted. The name of the round trip's in-memory file, visible only when debugging, may change.

This fuzz target has two modes, reading arbitrary bytes and a round trip, and both go through `read_all`. The checks themselves are sound, but the code around them is repetitive. The repetition takes four forms: descriptor creation, the way results travel back, the number 4096, and the `if (...) __builtin_trap();` pattern. All four concern how the checks are expressed, so I treat them as one cleanup and leave what is checked alone.

The traps matter most. There are four of them, and each states the failure rather than the property that must hold. The one after the writes joins three conditions with `||`: the first `zwrite`, the second `zwrite` and `z_close`. The one at the end of `round_trip` joins the status, the size and the contents. When such a trap fires, the crash location gives the joined condition, and I would have to use a debugger to learn which part failed.

I therefore want a small function, `require`, that traps unless its argument holds, and one call for each property. A symbolised stack then points to the line of the failing call in the caller, one frame above `require`. I prefer a function to a macro because nothing here needs the text of the expression. I also avoid `assert`, since it disappears when `NDEBUG` is defined, whereas the present traps do not depend on that setting.

Splitting the joined conditions is safe only if the order of evaluation survives. With `||`, the second write runs only if the first returned the expected count, and `z_close` runs only if both writes did. Consecutive `require` calls give the same order, because a failing call never returns. The same holds for the last comparison: `memcmp` over `size` bytes must not run before the lengths are known to match, so the size check stays ahead of it.

The second awkward point is the interface of `read_all`. It returns the decoded bytes but passes the final status through `int *result`, so each caller declares an `int result = 0;` first. In the entry point that variable is never looked at afterwards. A small struct, `decoded`, that holds both the bytes and the status removes the out parameter and those declarations. Its status starts at -1, which is the value the function reports today when `z_open` returns null, so the early return needs no assignment of its own.

I considered dropping the status altogether and having `read_all` trap on an error. That would be wrong for the reading mode, where arbitrary bytes are expected to be corrupt and -1 is a legitimate outcome. Only the round trip may insist on 0. The status therefore has to reach the caller, and the caller has to decide what it means.

The read size is a `size_t` on its way into `read_all`, but `zread` takes an `int` and returns an `int`. This is why the current loop casts `bufsize` to `int` for the call and `n` to `size_t` for the comparison. If the parameter is an `int` named `count`, as in the declaration of `zread`, both casts go away. The comparison is unchanged in effect, because inside the loop the returned value is always positive. The cast in `append` stays, since that call takes an unsigned length.

The number 4096 appears as the size of `buf`, as the last entry of `kReadSizes` and as the read size of the round trip. The first has to be at least as large as the other two, and nothing in the code says so. One constant, `kLargestRead`, used in all three places makes the relation explicit. The value remains 4096, and the smaller sizes 1, 7 and 64 remain literals, because they are simply chosen samples.

For the descriptor, `round_trip` calls `memfd_create` itself, while the reading mode uses `memory_file`. An empty descriptor is just the case of no data, so `memory_file(nullptr, 0)` can serve. I rely on that function writing nothing for a size of zero, which its contract implies and which I still want to check in its body. Its comment should mention the empty case. The file is then named `lzw-fuzz` instead of `lzw-fuzz-out`; that name is only a debugging label, and no check uses it. The `lseek` after writing stays, because the writer works on a `dup` of the descriptor, and the two share one file offset.

Take a round trip of 10 bytes. Today `first` is 10 / 3, which is 3, and the second write must return 10 - 3, which is 7. With `count` equal to 10, `first` is again 3 and the second expected value is again 7. If the second write returned -1, both versions would trap before `z_close`, but the new one would do so at the line for the second write. Dividing after the cast instead of before it gives the same number for every size that fits in an `int`, which `zwrite` requires anyway.

Now take a reading input whose control byte is 0x02. `control & 1` is 0 and `control >> 1 & 3` is 1, so the magic is not consumed and the read size is 7. If the data has a bad header, `zread` returns -1 at once. Today `n` becomes -1, the loop body does not run, and the repeated `zread` must also return -1. In the new form `out.result` holds that -1, `out.bytes` is empty, and the repeated call is compared with the same value.

No separate test is needed for this, since the target is itself the test. What has to be pinned down is that an existing corpus keeps its meaning: the bits of the control byte select the same mode, width and read size as before. Replaying saved inputs of both modes should therefore exercise the same calls in the same order. It is also worth breaking one round-trip expectation temporarily, to confirm that `require` still stops the process and that the stack identifies the right call.

@@ -20,7 +20,24 @@
 
 namespace {
 
-// A descriptor holding data, positioned at its start; -1 on failure.
+// The largest read asked of the reader, and the size of the buffer for it.
+constexpr int kLargestRead = 4096;
+
+// What reading a stream to its end or first error gave.
+struct decoded {
+    std::string bytes;
+    int result = -1;  // the last zread's: 0 at the end, -1 on an error
+};
+
+// Crashes, for the fuzzer to report, unless ok holds.
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// A descriptor holding data, positioned at its start; -1 on failure. With a
+// size of 0 it is empty, ready to be written to.
 int memory_file(const uint8_t *data, size_t size)
 {
     int fd = memfd_create("lzw-fuzz", 0);
@@ -39,27 +56,23 @@
     return fd;
 }
 
-// Reads the stream on fd to its end or first error; z_close closes fd.
-std::string read_all(int fd, bool magic_consumed, size_t bufsize, int *result)
+// Reads the stream on fd to its end or first error, count bytes at a time
+// (at most kLargestRead); fd is closed in every case.
+decoded read_all(int fd, bool magic_consumed, int count)
 {
-    std::string out;
+    decoded out;
     vxgz::lzw_stream *z = vxgz::z_open(fd, "r", nullptr, 0, 0, magic_consumed);
     if (z == nullptr) {
         close(fd);
-        *result = -1;
         return out;
     }
-    static char buf[4096];
-    int n;
-    while ((n = vxgz::zread(z, buf, static_cast<int>(bufsize))) > 0) {
-        if (static_cast<size_t>(n) > bufsize)
-            __builtin_trap();
-        out.append(buf, static_cast<size_t>(n));
+    static char buf[kLargestRead];
+    while ((out.result = vxgz::zread(z, buf, count)) > 0) {
+        require(out.result <= count);
+        out.bytes.append(buf, static_cast<size_t>(out.result));
     }
-    *result = n;
     // After the end or an error, the stream stays there.
-    if (vxgz::zread(z, buf, static_cast<int>(bufsize)) != n)
-        __builtin_trap();
+    require(vxgz::zread(z, buf, count) == out.result);
     vxgz::z_close(z, nullptr);
     return out;
 }
@@ -68,7 +81,7 @@
 {
     if (size == 0)
         return;  // a writer never written to writes nothing, not even a header
-    int fd = memfd_create("lzw-fuzz-out", 0);
+    int fd = memory_file(nullptr, 0);
     if (fd < 0)
         return;
     vxgz::lzw_stream *w = vxgz::z_open(dup(fd), "w", nullptr, bits, 0, 0);
@@ -77,17 +90,16 @@
         return;
     }
     // In two writes, so that a write's end falls inside a string.
-    int first = static_cast<int>(size / 3);
-    if (vxgz::zwrite(w, data, first) != first ||
-        vxgz::zwrite(w, data + first, static_cast<int>(size) - first) !=
-            static_cast<int>(size) - first ||
-        vxgz::z_close(w, nullptr) != 0)
-        __builtin_trap();
+    const int count = static_cast<int>(size);
+    const int first = count / 3;
+    require(vxgz::zwrite(w, data, first) == first);
+    require(vxgz::zwrite(w, data + first, count - first) == count - first);
+    require(vxgz::z_close(w, nullptr) == 0);
     lseek(fd, 0, SEEK_SET);
-    int result = 0;
-    std::string back = read_all(fd, false, 4096, &result);
-    if (result != 0 || back.size() != size || std::memcmp(back.data(), data, size) != 0)
-        __builtin_trap();
+    const decoded back = read_all(fd, false, kLargestRead);
+    require(back.result == 0);
+    require(back.bytes.size() == size);
+    require(std::memcmp(back.bytes.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -103,11 +115,9 @@
         round_trip(data, size, 9 + (control >> 3 & 7));
         return 0;
     }
-    static const size_t kReadSizes[] = {1, 7, 64, 4096};
+    static const int kReadSizes[] = {1, 7, 64, kLargestRead};
     int fd = memory_file(data, size);
-    if (fd < 0)
-        return 0;
-    int result = 0;
-    read_all(fd, control & 1, kReadSizes[control >> 1 & 3], &result);
+    if (fd >= 0)
+        read_all(fd, control & 1, kReadSizes[control >> 1 & 3]);
     return 0;
 }
